The ID3 name rule page spells out its list of four element combos three times. The constructor also applies the rule that an empty element ends the list, although UpdateEnabled already enforces that rule. A change to the combos or the rule has to be repeated consistently in each place. State the list and the rule once each, and keep what the page shows and stores unchanged.

The constructor, UpdateEnabled and Collect each build the same std::array of element1Combo to element4Combo. The order matters, because the constructor and Collect both use the position in that array as the index into fnm_id31. If one copy were reordered and another not, the page would read an element from one position and write it back to another, and the compiler would accept it.

The second duplication is the ended flag. The constructor tracks it while filling the combos and passes 0 to ShowIndex once an earlier combo stands at index 0. It then calls UpdateEnabled, which walks the same combos with its own ended flag and, as its comment says, empties every later one and makes it impossible to choose. The constructor's version of the rule therefore adds nothing to the final state. It only gives a maintainer a second place to keep in step.

I put the list into a small function in an unnamed namespace that takes the Ui object and returns the array by value. A private member would also work, but it would have to be declared in the class header, and the list is needed only in this source file. For the rule, I keep the version in UpdateEnabled, since that function must enforce it anyway when a person changes a combo. The constructor then shows the four stored values as they are and calls UpdateEnabled straight afterwards. I move that call up next to the loop, so that filling the list and closing it read as one step. The text boxes and option bits set after it do not depend on the combos, and the currentIndexChanged connections still come last, so filling the combos does not trigger UpdateEnabled through them.

Take a record set by hand to 3, 0, 5, 2. Today the constructor shows 3, then 0, then forces 0 and 0, and UpdateEnabled finds nothing left to empty. With the new code the loop briefly sets 3, 0, 5, 2, and UpdateEnabled turns that into 3, 0, 0, 0 before the constructor returns, so the person sees the same page. An out-of-range number behaves the same way: for 3, 99, 5, 0, ShowIndex falls back to index 0 for the 99, which ends the list both before and after, giving 3, 0, 0, 0. A record without a gap, such as 3, 5, 0, 0, passes through both versions untouched.

Collect keeps its loop and its assumption that combos after an empty one already stand at 0, because UpdateEnabled has run by the time the page exists. A test should build the page from 3, 0, 5, 2, check that the combos show 3, 0, 0, 0 with the third and fourth disabled, and check that Collect stores those same four values. A second case with four non-empty elements should pin the order, since a swapped pair in the shared list would otherwise cancel out between reading and writing; it has to compare each named combo with its own stored element.

@@ -16,6 +16,15 @@
 
 namespace morva {
 
+namespace {
+
+// The element combos in the order of fnm_id31.
+std::array<QComboBox*, 4> ElementCombos(const Ui::Id3NameRulePage& ui) {
+  return {ui.element1Combo, ui.element2Combo, ui.element3Combo, ui.element4Combo};
+}
+
+}  // namespace
+
 Id3NameRulePage::Id3NameRulePage(UiContext& context, QWidget* parent)
     : JobPage(parent), context_(context), ui_(std::make_unique<Ui::Id3NameRulePage>()) {
   ui_->setupUi(this);
@@ -23,21 +32,15 @@
   LimitBytes(codec, ui_->textEdit, 80);
   LimitBytes(codec, ui_->separatorEdit, 8);
   const ConversionSettings& s = context_.session.job.settings;
-  const std::array<QComboBox*, 4> elements = {ui_->element1Combo, ui_->element2Combo, ui_->element3Combo,
-                                              ui_->element4Combo};
-  // The record never holds an element after an empty one; a hand-set record that does shows it empty.
-  bool ended = false;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // For stored elements 3, 0, 5, 2 the combos show 3, 0, 0, 0: once an index 0 has been seen,
-    // every later combo is forced to 0.
-    ShowIndex(elements[i], ended ? 0 : s.fnm_id31[i]);
-    ended = ended || elements[i]->currentIndex() == 0;
-  }
+  const std::array<QComboBox*, 4> elements = ElementCombos(*ui_);
+  for (std::size_t i = 0; i < elements.size(); ++i) ShowIndex(elements[i], s.fnm_id31[i]);
+  // The record never holds an element after an empty one; in a hand-set record that does,
+  // UpdateEnabled empties it: stored elements 3, 0, 5, 2 show as 3, 0, 0, 0.
+  UpdateEnabled();
   ui_->textEdit->setText(FieldText(codec, s.fnm_id32.view()));
   ui_->separatorEdit->setText(FieldText(codec, s.fnm_id33.view()));
   ShowBits(s.fnm_id3_opt, {{ui_->trimCheck, ConversionSettings::kId3NameTrimSpaces},
                            {ui_->unicodeCheck, ConversionSettings::kId3NameV1Unicode}});
-  UpdateEnabled();
 
   for (QComboBox* combo : elements) {
     connect(combo, &QComboBox::currentIndexChanged, this, &Id3NameRulePage::UpdateEnabled);
@@ -47,11 +50,9 @@
 Id3NameRulePage::~Id3NameRulePage() = default;
 
 void Id3NameRulePage::UpdateEnabled() {
-  const std::array<QComboBox*, 4> elements = {ui_->element1Combo, ui_->element2Combo, ui_->element3Combo,
-                                              ui_->element4Combo};
   // An empty element ends the list: every later one is emptied and cannot be chosen.
   bool ended = false;
-  for (QComboBox* combo : elements) {
+  for (QComboBox* combo : ElementCombos(*ui_)) {
     if (ended) {
       // Blocks the signal, so that emptying a later combo does not call UpdateEnabled again from
       // inside this loop.
@@ -66,8 +67,7 @@
 void Id3NameRulePage::Collect() {
   ConversionSettings& s = context_.session.job.settings;
   TextCodec& codec = context_.session.host.codec;
-  const std::array<QComboBox*, 4> elements = {ui_->element1Combo, ui_->element2Combo, ui_->element3Combo,
-                                              ui_->element4Combo};
+  const std::array<QComboBox*, 4> elements = ElementCombos(*ui_);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // The combos after an empty one were set to 0 in UpdateEnabled, so the stored list never has
     // an element after an empty one.
